The report document tests check too little of the report itself around a save. After a failed save they look at the flags and at storage, but not at the edited texts in the document. After a successful one they do not open the result in another document. Please have them show that a failed save keeps the edited texts, that a failed file save can be repeated, and that reports saved to a file or to the year file reopen as they were left, including with a row or column inserted or a row deleted. The repeated setup for stored reports should shrink too.

The tests around saving end too early. The failed database save ends by comparing AllRows() with the rows taken before and by checking bCompareOnSave. The failed file save ends with the question that closing asks. Both say something about state around the report, and neither of those endings looks at the cell texts. A document that kept its flags and counters but put the old texts back into its cells would satisfy these final checks, although the user's work would be gone.

The successful saves have a similar gap. The sub-table test finishes by looking at the value in the document that did the saving. The test of the vanished file finishes with the title N.QXR. The test of the renumbered report reads the stored data through CVoduData directly. What a user does next is to open the report again, and that path goes through OnOpenDocument, which combines mother and sub-table, builds the title and fills the edit state. A second document is therefore the natural witness.

I want one compact way to state what a report holds. CVoduData::GetLayer(cell, 0) gives the mother text of a cell, and the cell array runs row by row, so a small function MotherTexts can return all of them as one list. The expected side already exists: Report builds a grid from a list of texts and leaves the other cells empty, so Report({QStringLiteral("a")}).cellText is the full expectation for a 3 × 2 report with one text. Comparing the whole list also catches a text that lands in the wrong cell.

I compare layer 0 and not the raw cell strings on purpose. Empty layers keep their separators, so a cell that has been loaded may probably carry trailing 0x01 characters that the cell in memory lacks, and the two strings would differ without any loss. IsTextsEqual would be a shorter call, but I would have to check how it treats such separators before relying on it. Reading the layer avoids the question.

The main addition is a test that goes through both storage forms with the same changes: an edited cell alone, an inserted row, an inserted column and a deleted row. Each combination starts from the texts a to f in three columns and two rows, applies the change, writes z into the first cell, saves, and opens the result in a second document. Using one table for both forms matters because the header promises the same behaviour for a report file and for the year data file, so the same expectations should hold for both.

Take the inserted column as an example. InsertColumns(1, 1) puts an empty column before the second one, so the rows a, b, c and d, e, f become a, empty, b, c and d, empty, e, f. With z in the first cell, the reopened document must report 4 columns, 2 rows and the list z, empty, b, c, d, empty, e, f. If only the texts were stored and the old column count stayed 3, or the new count came with unshifted texts, one of the three comparisons fails.

The deleted row is the opposite case. DeleteRowsColumns(0, 0, 0, 1) removes the first row, so d, e and f move up, and after the edit the report is z, e, f in one row. I delete the first row and not the last because then the remaining texts have to move. Rows of the old size left behind in the year file could otherwise go unnoticed.

In this test I add no entry to structureEdits. Those entries exist to carry row and column changes to the stored sub-tables, and the reports here have none. The disk fault test adds such an entry beside its InsertRows call, so that road is already exercised there. The new test is about the report's own content. It also expects proposed to stay empty, because saving a report that already has its place must not ask for a name.

Each combination gets its own number, used both as the report number and as the file name. Reusing one number would probably work, since the disk fault test stores report 2 again before every run. Separate numbers simply rule out that one combination reads something left by the previous one, and they make a failure easier to locate together with the trace text.

For the failed file save I add the step that gives the kept edits their point. The test has a folder in the place of B.QXR, so the file cannot be written. Today it ends when Cancel keeps the document. With the change it first checks that the document holds new in its first cell, then removes the empty folder and calls SaveReport with the same arguments. That call must answer something other than 0, a second document opening B.QXR must show new followed by five empty cells, and T.QXR must still hold old. I only require the result to be nonzero, because the documented contract is that failure answers 0.

For the failed database save I do not repeat the save. The inserts into bbInfo5 are refused by the fixture, and I know of no call that lifts the refusal again. What can be pinned down is both sides of the failure: the document holds b and c in its first two cells, while a second document opened on report 2 shows a and five empty cells. Under the present lines the first half of that is not compared at these points.

The setup needs attention as well, since opening second documents would multiply it. A stored report is prepared by building the data, setting sNa and calling SaveAll, and a document is directed at it by SetDatabase, bDatabase, nNo and then OnOpenDocument with the number as text. The number appears twice there, once as a value and once in the string, and nothing forces the two to agree. StoreReport and OpenStored in the fixture take the number once. The password report keeps its own storing, because it sets sWritePsd and sReadPsd, which no other caller of the helper would need.

OpenStored returns the result of OnOpenDocument and asserts nothing itself. The password cases need this, because two of them expect the opening to be refused, and the callers that need success can stop their own test with ASSERT_TRUE. The prepared password answers are set on the document before the call, as they are now. In the disk fault test the helper reads database at the moment it is called, so it uses the connection that was reopened through the failing disk, and messages are still cleared after storing and before opening.

No existing check goes away. The sub-table test still compares the files and the value in memory, and then opens T.BSJ afresh to see 5 in layer 3 and a as the only mother text, which shows that the value did not slip into the mother. The renumbered report keeps its direct read of number 5 and gains the title (5)利润表 and the full texts from a second document. The vanished file's replacement N.QXR is opened as well and must show the original a, so that a correct name on an empty file no longer passes.

@@ -73,11 +73,36 @@
     return data;
 }
 
+// The mother texts of a whole report, row by row. The expected side is the cellText of a Report():
+// only layer 0 is compared, since a loaded cell may carry separators of empty layers.
+QStringList MotherTexts(const CVoduData& data) {
+    QStringList texts;
+    for (const QString& cell : data.cellText) texts << CVoduData::GetLayer(cell, 0);
+    return texts;
+}
+
 class VoduDocTest : public ReportStorageFixture {
 protected:
     // Builds a path inside the temporary folder of the fixture, so that tests do not touch each
     // other's files.
     QString File(const QString& name) { return QDir(dir.path()).filePath(name); }
+
+    // Puts a 3 × 2 report of the given texts into the year file under the number.
+    void StoreReport(int no, const QString& name, const QStringList& texts) {
+        CVoduData stored = Report(texts);
+        stored.sNa = name;
+        stored.SaveAll(no, QString(), false, *database);
+    }
+
+    // Opens the report of that number from the year file. Without a session the document has no
+    // year file, so it is given its database first. The result is left to the caller, because some
+    // tests expect a refusal.
+    bool OpenStored(TestDoc& doc, int no) {
+        doc.SetDatabase(database.get());
+        doc.bDatabase = 1;
+        doc.nNo = no;
+        return doc.OnOpenDocument(QString::number(no));
+    }
 
     ScriptedMessages messages;
     CoreMessagesToScript coreMessages;
@@ -243,6 +268,13 @@
     EXPECT_EQ(mother.CellText(0, 0), QStringLiteral("a"));
     // The values stay in memory.
     EXPECT_EQ(CVoduData::GetLayer(doc.GetData().CellText(1, 0), 3), QStringLiteral("5"));
+    // A second document puts the two files together again: the value in its own layer, and the
+    // mother texts as they were before the save.
+    TestDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(File("T.BSJ")));
+    EXPECT_EQ(reopened.bSubTable, 1);
+    EXPECT_EQ(CVoduData::GetLayer(reopened.GetData().CellText(1, 0), 3), QStringLiteral("5"));
+    EXPECT_EQ(MotherTexts(reopened.GetData()), Report({QStringLiteral("a")}).cellText);
 }
 
 TEST_F(VoduDocTest, AFailedFileSaveKeepsTheEditsAndTheOldFile) {
@@ -276,6 +308,18 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("当前报表：\n\n  %1\n\n    的行栏数已被改变，存盘吗？")
                               .arg(File("B.QXR"))});
+    // The flags alone would not help the user: the edited text itself must still be there.
+    EXPECT_EQ(MotherTexts(doc.GetData()), Report({QStringLiteral("new")}).cellText);
+    // Once the folder is out of the way, the same save stores what the failed one could not.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("B.QXR"));
+    EXPECT_NE(doc.SaveReport(QString(), -1, 1), 0);
+    TestDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(File("B.QXR")));
+    EXPECT_EQ(MotherTexts(reopened.GetData()), Report({QStringLiteral("new")}).cellText);
+    // The report went to the new name, so the file it was opened from keeps its old text.
+    CVoduData untouched;
+    ASSERT_TRUE(untouched.LoadFile(File("T.QXR"), false));
+    EXPECT_EQ(MotherTexts(untouched), Report({QStringLiteral("old")}).cellText);
 }
 
 TEST_F(VoduDocTest, SaveOnAReadOnlyOrVanishedMotherFileAsksForANewName) {
@@ -292,6 +336,70 @@
     EXPECT_TRUE(QFile::exists(File("N.QXR")));
     EXPECT_FALSE(QFile::exists(File("T.QXR")));
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("N.QXR"));
+    // The new file holds the report and not just its name.
+    TestDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(File("N.QXR")));
+    EXPECT_EQ(MotherTexts(reopened.GetData()), Report({QStringLiteral("a")}).cellText);
+}
+
+// Save in both forms, of an edited cell and of rows and columns put in or taken out: a second
+// document that opens the file or the stored rows shows the report as the first one left it.
+TEST_F(VoduDocTest, ASavedReportReopensAsItWasEditedInBothForms) {
+    // Every way starts from the texts a to f in 3 columns and 2 rows, and ends with z written into
+    // the first cell. No structure edit is added beside the changes, because these reports have no
+    // sub-tables that would have to follow.
+    const struct {
+        const char* name;
+        void (*change)(CVoduDoc& doc);
+        int columns;
+        int rows;
+        const char* texts;  // the expected texts row by row, a comma between two cells
+    } ways[] = {
+        {"an edited cell", [](CVoduDoc&) {}, 3, 2, "z,b,c,d,e,f"},
+        {"an inserted row", [](CVoduDoc& doc) { doc.InsertRows(1, 1); }, 3, 3, "z,b,c,,,,d,e,f"},
+        {"an inserted column", [](CVoduDoc& doc) { doc.InsertColumns(1, 1); }, 4, 2,
+         "z,,b,c,d,,e,f"},
+        // The first row goes, so that the texts of the second have to move up.
+        {"a deleted row", [](CVoduDoc& doc) { doc.DeleteRowsColumns(0, 0, 0, 1); }, 3, 1, "z,e,f"},
+    };
+    const QStringList before = QStringLiteral("a,b,c,d,e,f").split(u',');
+    // A number of its own for each run, as report number and as file name, so that no run can read
+    // what another one left.
+    int no = 0;
+    for (const auto& way : ways) {
+        for (const bool inDatabase : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (inDatabase ? ", year file" : ", report file"));
+            ++no;
+            const QString path = File(QStringLiteral("%1.QXR").arg(no));
+            if (inDatabase) {
+                StoreReport(no, QStringLiteral("表"), before);
+            } else {
+                ASSERT_TRUE(Report(before).SaveFile(path));
+            }
+            const auto open = [&](TestDoc& doc) {
+                return inDatabase ? OpenStored(doc, no) : doc.OnOpenDocument(path);
+            };
+            TestDoc doc;
+            ASSERT_TRUE(open(doc));
+            way.change(doc);
+            doc.SetCellText(0, 0, QStringLiteral("z"));
+            doc.PushUndo(ReportUndoRecord{}, true, true, true);
+            EXPECT_EQ(doc.IsReportModified(), 1);
+            EXPECT_TRUE(doc.DoFileSave());
+            EXPECT_EQ(doc.IsReportModified(), 0);
+            // The report already has its place, so Save asks for no name.
+            EXPECT_TRUE(doc.proposed.isEmpty());
+
+            const QStringList expected = QString::fromUtf8(way.texts).split(u',');
+            EXPECT_EQ(MotherTexts(doc.GetData()), expected);
+            TestDoc reopened;
+            ASSERT_TRUE(open(reopened));
+            // The sizes are compared too: the same texts in another grid are another report.
+            EXPECT_EQ(reopened.GetData().nColNum, way.columns);
+            EXPECT_EQ(reopened.GetData().nRowNum, way.rows);
+            EXPECT_EQ(MotherTexts(reopened.GetData()), expected);
+        }
+    }
 }
 
 TEST_F(VoduDocTest, ANewDatabaseReportCancelledInTheSaveDialogStaysNew) {
@@ -324,14 +432,9 @@
 }
 
 TEST_F(VoduDocTest, AReportWhoseHeaderRowWentIsNumberedAgain) {
-    CVoduData stored = Report({QStringLiteral("a")});
-    stored.sNa = QStringLiteral("利润表");
-    stored.SaveAll(4, QString(), false, *database);
-    TestDoc doc;
-    doc.SetDatabase(database.get());
-    doc.bDatabase = 1;
-    doc.nNo = 4;
-    ASSERT_TRUE(doc.OnOpenDocument(QStringLiteral("4")));
+    StoreReport(4, QStringLiteral("利润表"), {QStringLiteral("a")});
+    TestDoc doc;
+    ASSERT_TRUE(OpenStored(doc, 4));
     doc.SetPathName(QString());
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("(4)利润表"));
     // Only the header row goes; the other rows of report 4 stay in the database while the document
@@ -358,20 +461,21 @@
     // A fresh read under the new number shows that the edited text was stored there.
     reread.LoadFromDatabase(5, QString(), false, *database);
     EXPECT_EQ(CVoduData::GetLayer(reread.CellText(0, 0), 0), QStringLiteral("b"));
+    // A document opens it under that number as well, with the name typed into the dialog.
+    TestDoc reopened;
+    ASSERT_TRUE(OpenStored(reopened, 5));
+    reopened.SetPathName(QString());
+    EXPECT_EQ(reopened.GetTitle(), QStringLiteral("(5)利润表"));
+    EXPECT_EQ(MotherTexts(reopened.GetData()), Report({QStringLiteral("b")}).cellText);
 }
 
 TEST_F(VoduDocTest, AFailedDatabaseSaveKeepsTheEditsAndTheRows) {
-    CVoduData stored = Report({QStringLiteral("a")});
-    stored.sNa = QStringLiteral("表");
-    stored.SaveAll(2, QString(), false, *database);
+    StoreReport(2, QStringLiteral("表"), {QStringLiteral("a")});
     // All rows are kept for comparison, because a save that stops halfway could leave changes in
     // another table than the one that fails.
     const DatabaseRows before = AllRows();
     TestDoc doc;
-    doc.SetDatabase(database.get());
-    doc.bDatabase = 1;
-    doc.nNo = 2;
-    ASSERT_TRUE(doc.OnOpenDocument(QStringLiteral("2")));
+    ASSERT_TRUE(OpenStored(doc, 2));
     doc.SetCellText(0, 0, QStringLiteral("b"));
     doc.SetCellText(1, 0, QStringLiteral("c"));
     doc.PushUndo(ReportUndoRecord{}, true, true, true);
@@ -385,6 +489,13 @@
     EXPECT_EQ(AllRows(), before);
     // The flag has to outlive the failure, because the next attempt saves the same edits again.
     EXPECT_EQ(doc.bCompareOnSave, 1);
+    // Both edited texts are still in the document, while a second one opened on the same report
+    // shows it as it was stored.
+    EXPECT_EQ(MotherTexts(doc.GetData()),
+              Report({QStringLiteral("b"), QStringLiteral("c")}).cellText);
+    TestDoc reopened;
+    ASSERT_TRUE(OpenStored(reopened, 2));
+    EXPECT_EQ(MotherTexts(reopened.GetData()), Report({QStringLiteral("a")}).cellText);
 }
 
 // A save into the year file with the disk failing at each write, sync and truncate, full or with
@@ -415,15 +526,10 @@
         // after the store so that only those of the save are left.
         const auto reset = [&] {
             doc.reset();
-            CVoduData stored = Report({QStringLiteral("a")});
-            stored.sNa = QStringLiteral("表");
-            stored.SaveAll(2, QString(), false, *database);
+            StoreReport(2, QStringLiteral("表"), {QStringLiteral("a")});
             messages.Clear();
             doc = std::make_unique<TestDoc>();
-            doc->SetDatabase(database.get());
-            doc->bDatabase = 1;
-            doc->nNo = 2;
-            ASSERT_TRUE(doc->OnOpenDocument(QStringLiteral("2")));
+            ASSERT_TRUE(OpenStored(*doc, 2));
             if (way.insertRow) {
                 // The structure edit is added by hand beside the insert, to give the save the same
                 // state as a user's insert.
@@ -521,11 +627,8 @@
         ScriptedMessages local;
         if (c.question) local.Answer(c.question);
         TestDoc doc;
-        doc.SetDatabase(database.get());
-        doc.bDatabase = 1;
-        doc.nNo = 3;
         doc.passwordAnswers = c.answers;
-        EXPECT_EQ(doc.OnOpenDocument(QStringLiteral("3")), c.opens);
+        EXPECT_EQ(OpenStored(doc, 3), c.opens);
         // Accepting read-only sets the flag at once, so it is 1 in the third case too, although
         // the report does not open.
         EXPECT_EQ(doc.bReadOnly, c.readOnly);
@@ -534,10 +637,7 @@
     // A read-only password alone opens for editing without a question.
     database->Execute(QStringLiteral("Update bbInfo Set sWritePsd='' Where nNo=3"));
     TestDoc doc;
-    doc.SetDatabase(database.get());
-    doc.bDatabase = 1;
-    doc.nNo = 3;
-    EXPECT_TRUE(doc.OnOpenDocument(QStringLiteral("3")));
+    EXPECT_TRUE(OpenStored(doc, 3));
     // No answer was prepared, so a prompt would also have failed the opening above.
     EXPECT_EQ(doc.prompts, 0);
 }
